A module can pass every check in load_module although its gauge table is not usable. A gauge whose header has no name, or an empty one, is accepted, yet callers pass that name on as text and panels ask for gauges by name. A table with more than 1024 gauges is accepted as well, and the gauges past that number disappear without any message. Such modules should be refused at load, before they are started, with an error that gives the path and says what is wrong with the table. A table of exactly 1024 named gauges must still load.

The gauge table is read by Module::gauges, which copies header pointers until it meets a null pointer or has taken 1024 of them. load_module walks that list once and asks one question of each header, namely whether its gauge_header_version is known. Nothing checks whether the list is complete or whether each gauge has a name, so two kinds of bad table get through.

The first kind is a gauge without a name. The version check already allows for it, since its message falls back to "(unnamed)", and Module::gauge skips such headers. Other parts of the host are less careful: the inspect and reference code takes g->gauge_name for every entry of gauges() and passes it on directly. A null pointer there probably ends up in a string constructor, where the behaviour is undefined. An empty name does not crash, but it gives a panel nothing sensible to ask for, so I treat it the same way.

The second kind is a table that is too long. With 1025 headers, gauges() returns 1024 entries and the last header is dropped. Module::gauge then answers nullptr for a gauge that the module really has, and the user is told it does not exist. The cause is that the limit in gauges() works as a silent cut, while nobody compares it with what follows in the table.

I want both checks in load_module and not in the callers. It already turns down a whole module for one unknown header version, so refusing a module for one bad gauge follows the existing rule. The alternative is to let gauges() leave out unnamed headers, but that would hide a defect of the module and shift the positions of the remaining gauges. Raising the limit would only move the silent cut to another number. The limit gets a name, kMaxGauges, because the check and the loop in gauges() must agree on it.

The order of the checks matters. The length check comes before any header is read, because a table without a terminating null pointer may lead to pointers that are not headers at all. When gauges() returns kMaxGauges entries, all of those slots are non-null, so the table has to go on to the slot at index kMaxGauges, and that slot must hold the null pointer. The name check comes after the version loop, since gauge_name can only be trusted once the layout is known. I give it a loop of its own so that a module with both an unnamed gauge and an unknown version still gets the version message it gets today. Both checks stand before fill_import_table, so a refused module keeps its import table as it was, and both clear linkage_ as the neighbouring failures do, so ModuleDeinit is not called for a module that never started.

Take "/g/a.gau" with three known-version headers named "fuelL", null and "fuelR". Today these checks let it pass, and gauges() returns all three entries, one with a null name. With the new check, load_module returns nullptr and the error reads "/g/a.gau: gauge 2 of 3 has no name". With 1025 named headers, these checks pass today and the last gauge cannot be found; afterwards the error is "/g/a.gau: more than 1024 gauges, which this host does not read".

Once loading guarantees a name, the null test in Module::gauge has no case left to handle, so I drop it and correct the comment that says unnamed gauges are skipped. This assumes that ModuleInit does not clear a name later, which would be very odd for header data. The comparison stays exact, letter case included, and the first of two equal names still wins. The comment on gauges() should refer to kMaxGauges too.

Tests should pin down the boundary from both sides: 1024 named gauges load and 1025 are refused. They should also cover a null name and an empty name, each with its position counted from 1, and check that ModuleInit and ModuleDeinit are not called for a refused module. An unnamed gauge with an unknown version should still produce the "(unnamed)" message. A module with an empty table is not affected, because neither check finds anything to object to.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kRtBitmap = kResourceTypeBitmap;
 constexpr uint32_t kRtVersion = kResourceTypeVersion;
+
+// The most gauges that a module may have: the null pointer that ends its table must follow after at
+// most this many headers. load_module refuses a longer table, and Module::gauges reads no further.
+constexpr size_t kMaxGauges = 1024;
 
 // Only the last dot counts: "dir/Tarvo5.v2.gau" gives "Tarvo5.v2", and a name without a dot is
 // returned whole. Off Windows the result also names the .so to load.
@@ -251,9 +255,17 @@
         module->linkage_ = nullptr;
         return nullptr;
     }
+    // gauges() stops at kMaxGauges, so the rest of a longer table would be lost without a word. This
+    // comes before any header is read, as a table without an end leads to pointers that are none.
+    const std::vector<GAUGEHDR*> table = module->gauges();
+    if (table.size() == kMaxGauges && module->linkage_->gauge_header_ptr[kMaxGauges]) {
+        *error = gau_path + ": more than " + std::to_string(kMaxGauges) + " gauges, which this host does not read";
+        module->linkage_ = nullptr;
+        return nullptr;
+    }
     // Records of another layout would be misread: every header must carry a
     // version whose layout this host knows.
-    for (GAUGEHDR* header : module->gauges()) {
+    for (GAUGEHDR* header : table) {
         // One unknown version turns the whole module down, not just that gauge.
         if (!gauge_header_version_known(header->gauge_header_version)) {
             *error = gau_path + ": gauge " + (header->gauge_name ? header->gauge_name : "(unnamed)") +
@@ -263,6 +275,18 @@
             return nullptr;
         }
     }
+    // Panels ask for a gauge by its name, and callers use the name as text without a test. Checked
+    // after all the versions, since only a known layout says where the name is.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* gauge_name = table[i]->gauge_name;
+        if (!gauge_name || !*gauge_name) {
+            // The position in the table, counted from 1, is all there is to tell the gauge by.
+            *error = gau_path + ": gauge " + std::to_string(i + 1) + " of " + std::to_string(table.size()) +
+                     " has no name";
+            module->linkage_ = nullptr;
+            return nullptr;
+        }
+    }
     // Has to come before ModuleInit, which may already call a service. It also comes after the
     // checks, so a module they refuse is left unchanged.
     if (!fill_import_table(module->import_table_, error)) {
@@ -305,20 +329,21 @@
 }
 
 // Builds a new list on each call, of pointers to the module's own headers, which end with the
-// Module. The first null pointer ends the table and at most 1024 are taken; without linkage_ the
-// list is empty.
+// Module. The first null pointer ends the table and at most kMaxGauges are taken, which is all of
+// them in a module that load_module has accepted; without linkage_ the list is empty.
 std::vector<GAUGEHDR*> Module::gauges() const {
     std::vector<GAUGEHDR*> table;
     if (!linkage_) return table;
-    for (size_t i = 0; i < 1024 && linkage_->gauge_header_ptr[i]; ++i) table.push_back(linkage_->gauge_header_ptr[i]);
+    for (size_t i = 0; i < kMaxGauges && linkage_->gauge_header_ptr[i]; ++i)
+        table.push_back(linkage_->gauge_header_ptr[i]);
     return table;
 }
 
-// The name must match exactly, letter case included. Gauges without a name are skipped, and of two
-// with the same name the first is returned.
+// The name must match exactly, letter case included, and of two gauges with the same name the first
+// is returned. Every gauge has a name, as load_module refuses a module with an unnamed one.
 GAUGEHDR* Module::gauge(const std::string& gauge_name) const {
     for (GAUGEHDR* header : gauges())
-        if (header->gauge_name && gauge_name == header->gauge_name) return header;
+        if (gauge_name == header->gauge_name) return header;
     return nullptr;
 }
 
